The grouped command list flickers when it repaints. It fills the window white and then draws each row on top, directly on the screen, so the user can see the blank state and the half-drawn rows. Each Up or Down press also repaints the whole list, although usually just two rows change colour. Please make the list appear on screen as a finished picture, and make an arrow key that does not scroll repaint just the rows whose selection changes. Enter should still refresh the whole list, and the finished picture should look the same as today.

The flicker comes from the order of work in OnPaint. It gets the window's DC from BeginPaint, fills the whole client rectangle with the white m_background brush, and then calls PaintRow for each row with that same DC. PaintRow fills the row's rectangle again before it draws anything else. Every pixel under a row is therefore written on the screen at least twice, and under text or an icon more often. OnEraseBackground already suppresses the system's erase for this reason, but the white fill in OnPaint brings the same effect back.

The second cause is how much is repainted. OnKeyDown ends with InvalidateRect on a null rectangle, so every handled Up or Down press marks the full client area. OnPaint never reads paint.rcPaint either, so it would visit each row on screen even if a smaller area were marked. The two places have to change together, because a smaller invalid area saves little while the paint loop ignores it.

For the first cause I compose the picture in a memory bitmap and copy it to the window with one BitBlt. The alternative is to drop the white fill and keep drawing directly. That removes one of the two fills, but a selected row would still show its bare background before its text arrives. Only off-screen composition hides all the intermediate states, and the GDI functions it needs are already declared in the platform header that this code includes.

The bitmap and its memory DC need a matching release, so a small class in the anonymous namespace, CBackBuffer, owns both. Its destructor selects the old bitmap back, deletes its own bitmap and then deletes the DC. I create it for each paint instead of keeping it in the view. A kept bitmap would need a new member and would have to follow every size change, whereas a bitmap made per paint always fits the area being painted.

The bitmap reaches from the client origin to the right and bottom edges of paint.rcPaint, so a point has the same coordinates in the bitmap and in the window. A bitmap of exactly the dirty rectangle would be smaller, but then either the viewport origin or every row rectangle would have to be shifted. Keeping client coordinates means PaintRow draws exactly as it does now. The price is some unused memory above and to the left of the dirty area, which I accept for a short-lived bitmap.

One detail of the shared icons supports this choice. DrawSharedIcon excludes the icon's rectangle from the clipping region when it gets a background colour other than CLR_NONE, and PaintRow passes one. If I reused a bitmap one row high for every row, the second row's background fill would skip the place where the first row's icon was. With one bitmap for all rows, each icon keeps its own place and no later fill needs to touch it.

CreateCompatibleDC or CreateCompatibleBitmap can fail when resources are short. In that case Target returns the window's DC and Present does nothing, so the list is still drawn, only directly and with some of the old flicker. I prefer this to returning early from OnPaint, because an early return would leave the invalid area blank or stale.

Inside OnPaint the loop now stops at dirty.bottom and skips a row whose bottom edge is at or above dirty.top. The index still advances for a skipped row, so the test i + 1 == rows.size() keeps its meaning for the last row. The white brush is then needed only for the area below the last row, since PaintRow fills the full bounds of each row it draws. When the rows reach dirty.bottom, that last fill is skipped.

For the arrow keys I need the rows whose flag changes. Using the old value of m_selected looks simpler, but the colour that PaintRow uses comes from the selected flags, and the index is only a second record of the same thing. InvalidateSelected therefore walks the rows on screen and marks those whose flag is set. I call it once before SelectOnly, which covers the row that loses the selection, and once after it, which covers the row that gains it.

Both calls use the scroll position from before any scrolling. If the new selection lies outside the page, SetScrollPosition is called afterwards, and it invalidates the whole client area whenever the position really changes. The two row rectangles are then simply part of a larger area. If the position does not change, they are exactly where the rows are on screen.

Enter keeps the full InvalidateRect. Toggling a group moves the rows below it, and a command runs synchronously through SendMessage and may change the texts of the list. The password view, for example, adds its first group with an empty title and subtitle, so it probably fills them in later, and it may rely on the refresh that follows a command. Limiting the repaint after Enter to the selected row would risk stale text for very little gain.

Take a client area 200 pixels high, rows of 40 pixels, ten groups and scroll position 0, and press Down with row 1 selected. Today the whole 200 pixels are filled white and rows 0 to 4 are all drawn again. With the new code the marked rectangles are 40 to 80 and 80 to 120, so dirty runs from 40 to 120. Row 0 ends at 40 and is skipped, rows 1 and 2 are composed, and the loop stops at row 3 because its top is 120. One copy 80 pixels high then reaches the window.

With three rows in the same client area, Down on row 2 wraps to row 0. The marked rectangles are 80 to 120 and 0 to 40, and rcPaint is their bounding rectangle, 0 to 120. Row 1 is therefore composed as well, although it does not change. Testing each row against the exact update region would avoid this, but it adds a region object to every paint to save one row in a rare case. On a full repaint of the same list the rows end at 120, and the white fill covers 120 to 200.

A test should compare the pixels after an arrow key with those after a full invalidation, both for neighbouring rows and for the wrap from the last row to the first. It should also check that the former row loses the selection colour, that a list shorter than the window stays white below its last row, and that toggling with Enter redraws the rows below the group. Selection indices, commands and scroll positions need no new expectations, because the code that decides them keeps its logic. PaintRow now reads the flag through the same IsSelected helper as the invalidation, so the two cannot disagree about which row is selected.

@@ -17,6 +17,75 @@
 
 // 16 on low-resolution screens, otherwise 32; PaintRow also uses it as the indent of child rows.
 int IconSize() { return IsLowResolution() ? 16 : 32; }
+
+// Whether a visible row, a group or one of its child rows, is selected. A template because the
+// row type is private to the view; the same holds for InvalidateSelected.
+template<typename Row>
+bool IsSelected(Row const& row)
+{
+    return row.row != nullptr ? row.row->selected : row.group->selected;
+}
+
+// Marks the selected rows that are on screen for repainting; `first` is the index of the top row.
+template<typename Rows>
+void InvalidateSelected(HWND hwnd, Rows const& rows, int first, int rowHeight)
+{
+    RECT client {};
+    GetClientRect(hwnd, &client);
+    int top = client.top;
+    for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < rows.size() && top < client.bottom; ++i) {
+        if (IsSelected(rows[i])) {
+            RECT const bounds { client.left, top, client.right, top + rowHeight };
+            InvalidateRect(hwnd, &bounds, FALSE);
+        }
+        top += rowHeight;
+    }
+}
+
+// An off-screen bitmap in which one paint is composed. It reaches from the client origin to the
+// far corner of the painted area, so client coordinates hold in it unchanged.
+class CBackBuffer {
+public:
+    CBackBuffer(HDC window, RECT const& area)
+        : m_window(window)
+        , m_area(area)
+        , m_memory(CreateCompatibleDC(window))
+    {
+        if (m_memory != nullptr)
+            m_bitmap = CreateCompatibleBitmap(window, area.right, area.bottom);
+        if (m_bitmap != nullptr)
+            m_oldBitmap = SelectObject(m_memory, m_bitmap);
+    }
+    ~CBackBuffer()
+    {
+        if (m_bitmap != nullptr) {
+            SelectObject(m_memory, m_oldBitmap);
+            DeleteObject(m_bitmap);
+        }
+        if (m_memory != nullptr)
+            DeleteDC(m_memory);
+    }
+    CBackBuffer(CBackBuffer const&) = delete;
+    CBackBuffer& operator=(CBackBuffer const&) = delete;
+
+    // The DC to draw into: the window's own when no bitmap could be made.
+    HDC Target() const { return m_bitmap != nullptr ? m_memory : m_window; }
+
+    // Copies the finished area to the window.
+    void Present() const
+    {
+        if (m_bitmap != nullptr)
+            BitBlt(m_window, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_memory,
+                   m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_window;
+    RECT m_area;
+    HDC m_memory;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
 
 }
 
@@ -232,7 +301,12 @@
         index = 0;
     m_selected = index;
     CVisibleRow const row = rows[static_cast<std::size_t>(index)];
+    // Repaints the row that loses the selection and the one that gains it. If the list scrolls
+    // below, SetScrollPosition invalidates the whole client area anyway.
+    int const first = ScrollPosition();
+    InvalidateSelected(m_hWnd, rows, first, RowHeight());
     SelectOnly(row);
+    InvalidateSelected(m_hWnd, rows, first, RowHeight());
     // On Enter a group's own command takes precedence over toggling, unlike a tap, which toggles
     // any group that has children.
     if (virtualKey == VK_RETURN) {
@@ -253,7 +327,9 @@
         SetScrollPosition(m_selected);
     else if (m_selected >= position + page)
         SetScrollPosition(m_selected - page + 1);
-    InvalidateRect(m_hWnd, nullptr, FALSE);
+    // Enter may have moved the rows below a group or run a command that changed their texts.
+    if (virtualKey == VK_RETURN)
+        InvalidateRect(m_hWnd, nullptr, FALSE);
     return true;
 }
 
@@ -283,7 +359,7 @@
 
 bool CGroupListView::OnEraseBackground(HDC)
 {
-    // Painting covers the whole client area; erasing first would flicker.
+    // Painting covers every pixel of the invalid area; erasing first would flicker.
     return true;
 }
 
@@ -298,19 +374,31 @@
         m_background = CreateSolidBrush(kWhite);
     RECT client {};
     GetClientRect(m_hWnd, &client);
-    FillRect(hdc, &client, m_background);
+    // Only the invalid area is composed, off screen, and then copied to the window in one step.
+    RECT const& dirty = paint.rcPaint;
+    CBackBuffer const buffer(hdc, dirty);
+    HDC const target = buffer.Target();
     std::vector<CVisibleRow> const rows = VisibleRows();
     int const height = RowHeight();
     int top = client.top;
-    // Painting starts at the row at the scroll position. It stops after the last row or once a
-    // row's top reaches the bottom edge, so a partly visible last row is drawn and clipped.
-    for (std::size_t i = static_cast<std::size_t>(std::max(ScrollPosition(), 0)); i < rows.size() && top < client.bottom;
+    // The walk starts at the row at the scroll position. It stops after the last row or once a
+    // row's top reaches the end of the invalid area, so a partly visible last row is drawn and
+    // clipped.
+    for (std::size_t i = static_cast<std::size_t>(std::max(ScrollPosition(), 0)); i < rows.size() && top < dirty.bottom;
          ++i) {
         RECT const bounds { client.left, top, client.right, top + height };
-        // True only for the final row of the whole list, not for the last row on screen.
-        PaintRow(hdc, rows[i], bounds, i + 1 == rows.size());
+        // Rows that end above the invalid area are skipped. The last argument is true only for the
+        // final row of the whole list, not for the last row on screen.
+        if (bounds.bottom > dirty.top)
+            PaintRow(target, rows[i], bounds, i + 1 == rows.size());
         top += height;
     }
+    // Each row fills its own background, which leaves the part below the last row.
+    if (top < dirty.bottom) {
+        RECT const rest { client.left, top, client.right, dirty.bottom };
+        FillRect(target, &rest, m_background);
+    }
+    buffer.Present();
     EndPaint(m_hWnd, &paint);
     return true;
 }
@@ -319,7 +407,7 @@
 {
     CTheme const& theme = CTheme::Instance();
     bool const isChild = row.row != nullptr;
-    bool const selected = isChild ? row.row->selected : row.group->selected;
+    bool const selected = IsSelected(row);
     COLORREF const background = selected ? theme.SelectionColour() : kWhite;
     int const iconSize = IconSize();
     int const indent = isChild ? iconSize : 0;
